The handshake tests for `Proxy` spend much of their text on repetition. Test after test spells out the same target host, port and connect flag and then asks for the opening packet, so the type and credentials that matter are hard to pick out. The binary SOCKS literals also carry hand-counted lengths, and a wrong count silently changes the bytes under test. Please tidy this so that a test states just what is particular to it and the length of a SOCKS literal no longer depends on counting. The checks, inputs and expected results must stay as they are.

The tests drive `Proxy` by hand, and nearly all of them begin in the same way. They call `Initialize` with a type, `true`, `kHost.c_str()`, 5000, a user and a password, and then they call `MakePacket(nullptr, 0)`. I count thirteen such openings in the lines I am about to touch. The flag, the host and the port are identical in all thirteen, and only the type and the credentials differ.

The thirteen openings come in two forms. Six of them compare the opening packet or search in it, so they wrap the call as `Packet(p, p.MakePacket(nullptr, 0))`. The other seven only want to get past the first step, so they call `MakePacket` and drop the result. A reader has to compare the argument lists to notice that the only difference between two setups is, for example, `"bob"` with a null password against `"bob"` with `"s3cret"`.

The second repetition is in the literals. SOCKS packets contain zero bytes, so building a `std::string` from a plain `const char*` would stop at the first zero. The file avoids that with an explicit length, as in `std::string("\x05\x02\x02\x00", 4)`. That is correct, but somebody has to count escape sequences for each literal, and the compiler does not check the number.

A miscount is unpleasant because it is quiet. If the length is one too small, the last byte disappears, and if it is one too large, the literal's closing zero joins the data. In the byte-by-byte test, a connection reply that lacks its last byte gives `RESULT_WAIT` instead of `RESULT_DONE`. A wrong count can therefore look like a fault in the state machine.

For the literals I want a small function template, `Bytes`, that takes a reference to a `const char` array of size N and returns N - 1 characters. The array type of a literal already holds the right size, including any zero bytes inside, and the only element to leave out is the terminator. Adjacent literals are joined before the type is formed, so the split password packet works without special treatment.

Take the greeting without a user. Today `std::string("\x05\x01\x00", 3)` gives the three bytes 05 01 00 because the 3 is right. With `Bytes("\x05\x01\x00")` the array has four elements, N is 4, and the result is the same three bytes. For the password packet, `"\x01\x03" "bob" "\x06" "s3cret"` is an array of 13, so `Bytes` returns 12 bytes, which is the number written there today.

The shortest literals deserve a look too. `std::string("\x00", 1)` is a single zero byte, and `Bytes("\x00")` sees an array of two and returns one zero byte. The same holds for the zero that ends the host name in the SOCKS4 request, where `std::string(1, '\0')` becomes `Bytes("\0")`. The sixteen filler bytes of the IPv6 reply stay as `std::string(16, '\x01')`, because there the count is the meaning and not a measurement of a literal.

I considered the standard `s` literal suffix, which also keeps embedded zeros. It needs a using-directive for the literal namespace and at least C++14, and I would have to check which standard the tests are built with. The template needs neither, and its name says at the point of use that the text is raw bytes.

`Bytes` has one trap, which is that it always drops the last element. For a literal that element is the terminator, but for a `char` array without one it would be real data. A pointer does not match the parameter at all, so that mistake fails to compile. The comment on the template says that it is meant for literals, and I think that is enough for a helper inside an anonymous namespace.

For the openings I want a second helper, `Open`, which takes the proxy, the type and optional credentials that default to null. It calls `Initialize` with the shared target, asks for the first packet and returns it through `Packet`. A test that compares the opening uses the return value, and a test that only needs the state ignores it. The difference between the two remaining HTTP setups with credentials is then just `"bob", "s3cret"` against `"bob"`.

I keep the credentials exactly as each test passes them. The first SOCKS5 test gives a null user and an empty password, not two nulls, so it becomes `Open(p, PROXY_SOCKS5, nullptr, "")` rather than relying on the defaults. `Initialize` treats null and empty texts alike according to its own declaration, but a test may well use both forms on purpose, and a tidy-up should not take that away.

`Open` has a limit, because `Packet` returns an empty string for any result that is not positive. A test that wants the result code itself has to call `Initialize` and `MakePacket` directly, and the comment says so. The repeated request after the SOCKS5 greeting, which expects `RESULT_NO_DATA`, keeps its own `MakePacket` call. The SOCKS4 case with a numeric address also keeps its own `Initialize`, since it uses the other overload and passes `false`. Adding parameters to `Open` for one caller would bring back the clutter I want to remove.

A fixture class with a ready proxy member would be another way. It fits badly here, because several tests need two or more independent proxies, and the case loops need a fresh one for each row. Plain functions next to `Packet` and `Feed` match how the tests already work. The order of definitions does matter: `kS5Request` is built with `Bytes` and `kHost`, and `Open` reads `kHost`, so both come after what they use. The comment above `kS5Request` speaks of the explicit length 5, so it has to change as well.

No new case is needed, since the existing comparisons already pin the result. The greeting, the password packet, the SOCKS4 requests and the CONNECT text are compared byte for byte, so a mistake in either helper would show up there. What I have to check in review is that each literal keeps the same escapes and that each literal's own size equals the number it loses. For instance, the refused SOCKS5 reply has four hex escapes and six `\0` escapes, which makes the 10 bytes stated today, and the SOCKS4 replies have two and six, which makes 8.

@@ -26,11 +26,27 @@
     return {r, Packet(p, r)};
 }
 
+// The bytes of a string literal without its closing zero. The length comes from the array type, so
+// zero bytes inside the literal are kept. Meant for literals only: the last element is always
+// dropped.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 const std::string kHost = "game.example";  // 12 bytes
-// The explicit length 5 keeps the zero byte inside the literal. 0x0c is the host's length and 13
-// 88 is port 5000, high byte first (19 * 256 + 136). kHost must stay defined above, since
-// constants in one file are initialised in order.
-const std::string kS5Request = std::string("\x05\x01\x00\x03\x0c", 5) + kHost + "\x13\x88";
+// Bytes keeps the zero byte inside the literal. 0x0c is the host's length and 13 88 is port 5000,
+// high byte first (19 * 256 + 136). kHost must stay defined above, since constants in one file are
+// initialised in order.
+const std::string kS5Request = Bytes("\x05\x01\x00\x03\x0c") + kHost + "\x13\x88";
+
+// Sets p up to connect to kHost, port 5000, and returns the opening packet. Tests that only need
+// the proxy past its first step ignore the packet. A result that is not a length comes back as an
+// empty string, so a test of the code itself calls Initialize and MakePacket directly.
+std::string Open(Proxy& p, __ProxyType__ type, const char* user = nullptr, const char* pwd = nullptr) {
+    p.Initialize(type, true, kHost.c_str(), 5000, user, pwd);
+    return Packet(p, p.MakePacket(nullptr, 0));
+}
 
 }  // namespace
 
@@ -54,25 +70,23 @@
 
 TEST(NetProxy, Socks5WithoutUserByteForByte) {
     Proxy p;
-    p.Initialize(PROXY_SOCKS5, true, kHost.c_str(), 5000, nullptr, "");
-    EXPECT_EQ(Packet(p, p.MakePacket(nullptr, 0)), std::string("\x05\x01\x00", 3));
+    EXPECT_EQ(Open(p, PROXY_SOCKS5, nullptr, ""), Bytes("\x05\x01\x00"));
     // Method reply split over two blocks.
-    EXPECT_EQ(Feed(p, std::string("\x05", 1)).first, Proxy::RESULT_WAIT);
-    EXPECT_EQ(Feed(p, std::string("\x00", 1)), std::make_pair(static_cast<int>(kS5Request.size()), kS5Request));
-    EXPECT_EQ(Feed(p, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x13\x88", 10)).first, Proxy::RESULT_DONE);
+    EXPECT_EQ(Feed(p, Bytes("\x05")).first, Proxy::RESULT_WAIT);
+    EXPECT_EQ(Feed(p, Bytes("\x00")), std::make_pair(static_cast<int>(kS5Request.size()), kS5Request));
+    EXPECT_EQ(Feed(p, Bytes("\x05\x00\x00\x01\x7f\x00\x00\x01\x13\x88")).first, Proxy::RESULT_DONE);
 }
 
 TEST(NetProxy, Socks5UserPasswordAndRefusals) {
     Proxy p;
-    p.Initialize(PROXY_SOCKS5, true, kHost.c_str(), 5000, "bob", "s3cret");
     // With a user name two methods are offered, 02 for user and password and 00 for none; without
     // one only 00 is offered.
-    EXPECT_EQ(Packet(p, p.MakePacket(nullptr, 0)), std::string("\x05\x02\x02\x00", 4));
+    EXPECT_EQ(Open(p, PROXY_SOCKS5, "bob", "s3cret"), Bytes("\x05\x02\x02\x00"));
     // The literal is split because a hex escape takes every hex digit that follows: "\x03bob"
     // would swallow the first b. The 12 bytes are 1 + 1 + 3 + 1 + 6.
-    EXPECT_EQ(Feed(p, std::string("\x05\x02", 2)).second, std::string("\x01\x03" "bob" "\x06" "s3cret", 12));
-    EXPECT_EQ(Feed(p, std::string("\x01\x00", 2)).second, kS5Request);
-    EXPECT_EQ(Feed(p, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x13\x88", 10)).first, Proxy::RESULT_DONE);
+    EXPECT_EQ(Feed(p, Bytes("\x05\x02")).second, Bytes("\x01\x03" "bob" "\x06" "s3cret"));
+    EXPECT_EQ(Feed(p, Bytes("\x01\x00")).second, kS5Request);
+    EXPECT_EQ(Feed(p, Bytes("\x05\x00\x00\x01\x7f\x00\x00\x01\x13\x88")).first, Proxy::RESULT_DONE);
 
     // An empty auth or reply skips that step, so the expected result belongs to the last piece
     // that was fed.
@@ -81,22 +95,19 @@
         std::string method, auth, reply;
         int result;
     } cases[] = {
-        {"no acceptable method", std::string("\x05\xff", 2), "", "", Proxy::RESULT_BAD_REPLY},
-        {"bad version", std::string("\x04\x00", 2), "", "", Proxy::RESULT_BAD_REPLY},
-        {"auth refused", std::string("\x05\x02", 2), std::string("\x01\x01", 2), "", Proxy::RESULT_AUTH_REFUSED},
-        {"auth bad version", std::string("\x05\x02", 2), std::string("\x05\x00", 2), "", Proxy::RESULT_BAD_REPLY},
-        {"connect refused", std::string("\x05\x00", 2), "", std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10),
+        {"no acceptable method", Bytes("\x05\xff"), "", "", Proxy::RESULT_BAD_REPLY},
+        {"bad version", Bytes("\x04\x00"), "", "", Proxy::RESULT_BAD_REPLY},
+        {"auth refused", Bytes("\x05\x02"), Bytes("\x01\x01"), "", Proxy::RESULT_AUTH_REFUSED},
+        {"auth bad version", Bytes("\x05\x02"), Bytes("\x05\x00"), "", Proxy::RESULT_BAD_REPLY},
+        {"connect refused", Bytes("\x05\x00"), "", Bytes("\x05\x05\x00\x01\0\0\0\0\0\0"),
          Proxy::RESULT_REQUEST_REFUSED},
-        {"reply bad version", std::string("\x05\x00", 2), "", std::string("\x04\x00\x00\x01\0\0\0\0\0\0", 10),
-         Proxy::RESULT_BAD_REPLY},
-        {"unknown address type", std::string("\x05\x00", 2), "", std::string("\x05\x00\x00\x07\0\0\0\0\0\0", 10),
-         Proxy::RESULT_BAD_REPLY},
+        {"reply bad version", Bytes("\x05\x00"), "", Bytes("\x04\x00\x00\x01\0\0\0\0\0\0"), Proxy::RESULT_BAD_REPLY},
+        {"unknown address type", Bytes("\x05\x00"), "", Bytes("\x05\x00\x00\x07\0\0\0\0\0\0"), Proxy::RESULT_BAD_REPLY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Proxy q;
-        q.Initialize(PROXY_SOCKS5, true, kHost.c_str(), 5000, "bob", "s3cret");
-        q.MakePacket(nullptr, 0);
+        Open(q, PROXY_SOCKS5, "bob", "s3cret");
         int r = Feed(q, c.method).first;
         if (!c.auth.empty()) r = Feed(q, c.auth).first;
         if (!c.reply.empty()) r = Feed(q, c.reply).first;
@@ -104,8 +115,7 @@
     }
     EXPECT_EQ(p.MakePacket(nullptr, 0), Proxy::RESULT_DONE);  // complete stays complete
     Proxy q;
-    q.Initialize(PROXY_SOCKS5, true, kHost.c_str(), 5000, nullptr, nullptr);
-    q.MakePacket(nullptr, 0);
+    Open(q, PROXY_SOCKS5);
     // Asking again before any reply has come does not repeat the greeting.
     EXPECT_EQ(q.MakePacket(nullptr, 0), Proxy::RESULT_NO_DATA);
 }
@@ -113,21 +123,19 @@
 TEST(NetProxy, Socks5ConnectionReplyLengthFollowsAddressType) {
     // The replies are 10, 18 and 22 bytes long: four head bytes, the address and two port bytes,
     // with one more length byte before a name.
-    const std::string v4("\x05\x00\x00\x01\x0a\x00\x00\x01\x04\xd2", 10);
-    const std::string name = std::string("\x05\x00\x00\x03\x0b", 5) + "proxy.local" + "\x04\xd2";
-    const std::string v6 = std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + "\x04\xd2";
+    const std::string v4 = Bytes("\x05\x00\x00\x01\x0a\x00\x00\x01\x04\xd2");
+    const std::string name = Bytes("\x05\x00\x00\x03\x0b") + "proxy.local" + "\x04\xd2";
+    const std::string v6 = Bytes("\x05\x00\x00\x04") + std::string(16, '\x01') + "\x04\xd2";
     for (const std::string& reply : {v4, name, v6}) {
         SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes");
         // Whole, and byte by byte: complete exactly at the reply's last byte.
         Proxy p;
-        p.Initialize(PROXY_SOCKS5, true, kHost.c_str(), 5000, nullptr, nullptr);
-        p.MakePacket(nullptr, 0);
-        Feed(p, std::string("\x05\x00", 2));
+        Open(p, PROXY_SOCKS5);
+        Feed(p, Bytes("\x05\x00"));
         EXPECT_EQ(Feed(p, reply).first, Proxy::RESULT_DONE);
         Proxy q;
-        q.Initialize(PROXY_SOCKS5, true, kHost.c_str(), 5000, nullptr, nullptr);
-        q.MakePacket(nullptr, 0);
-        Feed(q, std::string("\x05\x00", 2));
+        Open(q, PROXY_SOCKS5);
+        Feed(q, Bytes("\x05\x00"));
         // Stops one byte short of the end. A reader that assumed 10 bytes would finish too early
         // on the two longer replies and fail here.
         for (size_t i = 0; i + 1 < reply.size(); ++i) ASSERT_EQ(Feed(q, reply.substr(i, 1)).first, Proxy::RESULT_WAIT);
@@ -137,11 +145,9 @@
 
 TEST(NetProxy, Socks4And4aByteForByte) {
     Proxy p;
-    p.Initialize(PROXY_SOCKS4, true, kHost.c_str(), 5000, "ignored", nullptr);
-    EXPECT_EQ(Packet(p, p.MakePacket(nullptr, 0)), std::string("\x04\x01\x13\x88\x00\x00\x00\x01\x00", 9) + kHost +
-                                                          std::string(1, '\0'));
-    EXPECT_EQ(Feed(p, std::string("\x00\x5a\x00\x00", 4)).first, Proxy::RESULT_WAIT);
-    EXPECT_EQ(Feed(p, std::string("\x00\x00\x00\x00", 4)).first, Proxy::RESULT_DONE);
+    EXPECT_EQ(Open(p, PROXY_SOCKS4, "ignored"), Bytes("\x04\x01\x13\x88\x00\x00\x00\x01\x00") + kHost + Bytes("\0"));
+    EXPECT_EQ(Feed(p, Bytes("\x00\x5a\x00\x00")).first, Proxy::RESULT_WAIT);
+    EXPECT_EQ(Feed(p, Bytes("\x00\x00\x00\x00")).first, Proxy::RESULT_DONE);
 
     Proxy q;
     const unsigned char addr[4] = {10, 1, 2, 3};
@@ -152,40 +158,36 @@
     q.Initialize(PROXY_SOCKS4, false, a, 5000, nullptr, nullptr);
     // With false the command byte is 02 instead of 01, and a numeric address needs no name behind
     // it.
-    EXPECT_EQ(Packet(q, q.MakePacket(nullptr, 0)), std::string("\x04\x02\x13\x88\x0a\x01\x02\x03\x00", 9));
+    EXPECT_EQ(Packet(q, q.MakePacket(nullptr, 0)), Bytes("\x04\x02\x13\x88\x0a\x01\x02\x03\x00"));
 
     struct Case {
         std::string reply;
         int result;
-    } cases[] = {{std::string("\x00\x5a\0\0\0\0\0\0", 8), 0},
-                 {std::string("\x00\x5c\0\0\0\0\0\0", 8), Proxy::RESULT_REQUEST_REFUSED},
-                 {std::string("\x00\x5b\0\0\0\0\0\0", 8), Proxy::RESULT_BAD_REPLY},
-                 {std::string("\x04\x5a\0\0\0\0\0\0", 8), Proxy::RESULT_BAD_REPLY}};
+    } cases[] = {{Bytes("\x00\x5a\0\0\0\0\0\0"), 0},
+                 {Bytes("\x00\x5c\0\0\0\0\0\0"), Proxy::RESULT_REQUEST_REFUSED},
+                 {Bytes("\x00\x5b\0\0\0\0\0\0"), Proxy::RESULT_BAD_REPLY},
+                 {Bytes("\x04\x5a\0\0\0\0\0\0"), Proxy::RESULT_BAD_REPLY}};
     for (const Case& c : cases) {
         Proxy r;
-        r.Initialize(PROXY_SOCKS4, true, kHost.c_str(), 5000, nullptr, nullptr);
-        r.MakePacket(nullptr, 0);
+        Open(r, PROXY_SOCKS4);
         EXPECT_EQ(Feed(r, c.reply).first, c.result) << static_cast<int>(c.reply[1]);
     }
 }
 
 TEST(NetProxy, HttpConnectRequestAndReplies) {
     Proxy p;
-    p.Initialize(PROXY_HTTP, true, kHost.c_str(), 5000, nullptr, nullptr);
-    EXPECT_EQ(Packet(p, p.MakePacket(nullptr, 0)), "CONNECT game.example:5000 HTTP/1.1\r\nHost: game.example:5000\r\n\r\n");
+    EXPECT_EQ(Open(p, PROXY_HTTP), "CONNECT game.example:5000 HTTP/1.1\r\nHost: game.example:5000\r\n\r\n");
     // The status line alone does not finish the exchange; only the blank line that ends the
     // headers does.
     EXPECT_EQ(Feed(p, "HTTP/1.0 200 Connection established\r\nProxy-agent: x\r\n").first, Proxy::RESULT_WAIT);
     EXPECT_EQ(Feed(p, "\r\n").first, Proxy::RESULT_DONE);
 
     Proxy a;
-    a.Initialize(PROXY_HTTP, true, kHost.c_str(), 5000, "bob", "s3cret");
-    EXPECT_EQ(Packet(a, a.MakePacket(nullptr, 0)),
+    EXPECT_EQ(Open(a, PROXY_HTTP, "bob", "s3cret"),
               "CONNECT game.example:5000 HTTP/1.1\r\nHost: game.example:5000\r\n"
               "Authorization: Basic Ym9iOnMzY3JldA==\r\nProxy-Authorization: Basic Ym9iOnMzY3JldA==\r\n\r\n");
     Proxy u;
-    u.Initialize(PROXY_HTTP, true, kHost.c_str(), 5000, "bob", nullptr);
-    std::string req = Packet(u, u.MakePacket(nullptr, 0));
+    std::string req = Open(u, PROXY_HTTP, "bob");
     // A null password still sends the user name and the colon. The searched text includes the
     // closing blank line, so this header must be the last one.
     EXPECT_NE(req.find("Proxy-Authorization: Basic Ym9iOg==\r\n\r\n"), std::string::npos) << req;
@@ -204,14 +206,12 @@
     // once its headers are complete.
     for (const Case& c : cases) {
         Proxy r;
-        r.Initialize(PROXY_HTTP, true, kHost.c_str(), 5000, nullptr, nullptr);
-        r.MakePacket(nullptr, 0);
+        Open(r, PROXY_HTTP);
         EXPECT_EQ(Feed(r, c.reply).first, c.result) << c.reply;
     }
 
     Proxy big;
-    big.Initialize(PROXY_HTTP, true, kHost.c_str(), 5000, nullptr, nullptr);
-    big.MakePacket(nullptr, 0);
+    Open(big, PROXY_HTTP);
     EXPECT_EQ(Feed(big, std::string(1500, 'x')).first, Proxy::RESULT_WAIT);
     EXPECT_EQ(Feed(big, std::string(548, 'x')).first, Proxy::RESULT_NO_DATA);  // 1500 + 548 = 2048 does not fit
     // The piece that did not fit was not kept, so 1500 + 547 = 2047 bytes are still accepted.
